The location update fuzz target applies a whole file of records in one go and compares totals afterwards. A line that is refused but has already altered an item can get past those totals, although a refused line is supposed to leave the stock alone. Please add an opt-in mode, switched on by setting the environment variable FUZZ_EACH_LINE to a non-zero number, that checks after each record that a refused one changed no item and was reported once, under its own line. When this mode finds a fault, it should name the line. Without the variable, runs should behave as they do today.

The target hands everything it read to `updater.applyAll(file.records)` and then compares totals: `done` must equal `updater.succeeded()`, and `done + updater.failed()` must equal the number of records. That proves every record was counted as one or the other. It says nothing about what a record did to the items while it was being counted.

The updater promises more than that. `LocationUpdater` is documented as applying records one at a time in file order, where a record that fails changes nothing and is noted with its reason. The dangerous operation is a move, because it touches a source and a destination and may find a reason to refuse after it has changed one of them. A fuzzer is well suited to finding that, but only if something looks at the items between records.

Take a file with the single line `F;1;2;4711;99`, and suppose the updater subtracts from an item that holds 1 unit before it refuses the move. Under the present lines `done` is 0, `succeeded()` is 0, `failed()` is 1 and there is 1 record, so 0 + 1 equals 1 and the totals check passes. With the new mode on, the copy taken before the record still says 1 while the collection says something else, so the run aborts and prints `Line 1: F;1;2;4711;99 - refused, but it changed the items`. If the updater refuses cleanly, both modes get past this point with `done` at 0.

The reporting of failures has a similar gap. Suppose lines 3 and 4 both fail, but the updater notes line 3 twice. The totals still add up, since two failures are counted for two records. In the new mode the last entry of `failures()` is compared with the record just applied, in both number and text, so the second refusal aborts because it carries number 3 where 4 is expected. A refusal that adds no entry, or two, is caught by comparing the size of `failures()` before and after, and so is an applied record that adds an entry.

I use `apply()` in a loop rather than trying to observe `applyAll()` from outside. The only hook the updater offers is the callback for added items, which is told nothing about refusals or changed counts. `apply()` is public, returns whether the record succeeded and belongs to the same class, so the loop can return its own `done`, and the existing totals check then covers both modes without being written twice.

Comparing the final state with a second collection that only received the successful records would be another way. It would need two updaters per input, and a mismatch at the end would still not say which line caused it. Comparing after each record gives the line directly. That matters because one fuzz input can hold hundreds of short lines, so I print the number and text from `record.source` to stderr before aborting.

Cost is the reason this is a choice and not the default. The updater makes its index whenever `apply()` starts, whereas `applyAll()` makes it once for the whole file. My loop also walks all items after every record. The work therefore grows with records times items, and copy lines add items as they go. An ordinary fuzzing run should keep its speed, while a slower run over a saved corpus can afford the extra look. The copy in `before` is only renewed after a record that was applied, because after a refusal it has just been shown to equal the collection.

For the switch I prefer an environment variable to a command line flag, which would have to share the command line with the fuzzer's own options. The setup code already works with the environment through `qputenv`, and reading the variable there means it is looked at once and not for every input. `qEnvironmentVariableIntValue` gives 0 when the variable is unset, empty or not a number, so all of those leave the mode off, and so does an explicit 0. I do not let a byte of the input choose the mode, because that would change what every saved input means.

The comparison relies on `Item::operator==` and on the order of `items()`. Order belongs in the check, since a refused record has no business reordering the collection either. I compare values and not pointers, so an item replaced by an equal one would pass, which is acceptable because the rule is about the stock. The line text is printed through `toLatin1()`, which matches the Latin-1 format of these files. A NUL inside a line would cut the line text short, but the line number comes first and is still printed.

What has to hold afterwards is that a run without the variable still goes through `applyAll()`, and that a run with it goes through every record and returns the number applied. Useful seeds for the new mode are a move of more units than an item holds, a refused line between two good ones, and two refused lines in a row. The opening comment should name the variable, since nobody would otherwise know that the mode exists.

@@ -7,6 +7,10 @@
 // input starts from copies of those items and never touches the disk or the settings. The
 // collection is emptied before the input returns, so that every input frees what it allocated
 // and the fuzzer runs it only once.
+//
+// With FUZZ_EACH_LINE=1 in the environment the records are applied one by one, and after each
+// the items are looked at: a refused line must have changed none of them and must be told once,
+// as itself. This takes time in proportion to lines times items, so it is off by default.
 
 #include "DBItemCollection.h"
 #include "LocationUpdateFile.h"
@@ -15,6 +19,7 @@
 #include <QLoggingCategory>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +27,50 @@
 DBItemCollection* g_collection = nullptr;
 QStringList* g_groups = nullptr;
 std::vector<Item>* g_stock = nullptr;
+// Whether FUZZ_EACH_LINE asks for a look at the items after each record.
+bool g_eachLine = false;
+
+// Names the line that broke a rule, as an input may hold hundreds of them.
+[[noreturn]] void abortAtLine(const LocationUpdateLine& line, const char* broken)
+{
+    std::fprintf(stderr, "Line %d: %s - %s\n", line.number, line.text.toLatin1().constData(), broken);
+    std::abort();
+}
+
+std::vector<Item> itemValues(const DBItemCollection& collection)
+{
+    std::vector<Item> values;
+    values.reserve(collection.items().size());
+    for (const auto& item : collection.items())
+        values.push_back(*item);
+    return values;
+}
+
+// Applies the records as applyAll() does, but checks each one; returns how many succeeded.
+int applyEachLine(LocationUpdater& updater, const DBItemCollection& collection,
+                  const std::vector<LocationUpdateRecord>& records)
+{
+    int done = 0;
+    std::vector<Item> before = itemValues(collection);
+    for (const LocationUpdateRecord& record : records) {
+        const size_t told = updater.failures().size();
+        if (updater.apply(record)) {
+            if (updater.failures().size() != told)
+                abortAtLine(record.source, "applied, but told as refused");
+            ++done;
+            before = itemValues(collection);
+            continue;
+        }
+        if (updater.failures().size() != told + 1)
+            abortAtLine(record.source, "refused, but not told exactly once");
+        const LocationUpdateLine& source = updater.failures().back().source;
+        if (source.number != record.source.number || source.text != record.source.text)
+            abortAtLine(record.source, "refused, but told as another line");
+        if (itemValues(collection) != before)
+            abortAtLine(record.source, "refused, but it changed the items");
+    }
+    return done;
+}
 
 } // namespace
 
@@ -31,6 +80,8 @@
     // The date of today is asked for every input; with the time zone named here the C library
     // does not look at the zone file each time.
     qputenv("TZ", "UTC0");
+    // Unset, empty, 0 or not a number: the records are applied in one go.
+    g_eachLine = qEnvironmentVariableIntValue("FUZZ_EACH_LINE") != 0;
     // Lists are not read: the settings point nowhere.
     g_collection = new DBItemCollection;
     g_groups = new QStringList{QStringLiteral("Store"), QStringLiteral("Shelf A"), QStringLiteral("Shelf B"),
@@ -78,7 +129,8 @@
     int added = 0;
     {
         LocationUpdater updater(collection, [&added](Item*) { ++added; });
-        const int done = updater.applyAll(file.records);
+        const int done = g_eachLine ? applyEachLine(updater, collection, file.records)
+                                    : updater.applyAll(file.records);
         if (done != updater.succeeded() || done + updater.failed() != int(file.records.size()))
             std::abort();
         // Every line that failed is told, with a reason.
